The music streaming test (test 12) is checked only by eight samples at the codec. Nothing confirms that it sends whole descriptor chains to port 5 or puts the seven audio-port registers back, although both are checked for test 13. The generated tone block is never inspected directly, so a wrong sign or a silent tail would go unnoticed. On the SPDIF side, a single byte is read back over the bit-banged bus, and the direct run never asks the board whether it sees the signal. Please cover these cases without weakening any existing check.

The two streaming tests do nearly the same job, but they are held to different standards. SwearStreamsAndRestoresThePorts pokes seven values into audio_port_registers, runs test_vip_i2s_uda1380_iswear, compares the seven registers afterwards and inspects every entry in vip.transfers. The music test compares eight samples from codec().record() with a sine, and in that part it looks at neither the ports nor the transfers. If test 12 left a port register changed, nothing here would fail.

I know from the streaming header that both tests are meant to save and restore the audio ports, and that both send 32 KB at a time as eight descriptors of 4096 bytes. The expectations for test 13 therefore apply to test 12 as well. Copying the array, the two loops and the descriptor checks into a second test would create two lists that can drift apart. I prefer to move them into the SpdifStream fixture and call them from both tests.

The fixture gets KEPT_PORTS with the same seven values that test 13 uses now, from 0x80001 to 0x78. set_kept_ports pokes them and expect_kept_ports compares them, still reporting the index on a mismatch. For test 13 the sequence stays the same: poke, clear the transfer list, run, compare the registers, then look at the transfers.

The chain check needs a little care, because the two tests do not give me the same certainty about the number of sendings. Test 13 asserts exactly eight transfers, since its key ends it after the first sending, and that assertion stays in the test itself. The shared expect_chains requires a non-empty list whose size is a multiple of STREAM_DESCRIPTORS. It then checks count 0x1000, port 5 and direction 0x10 for each entry, as today.

For test 12 I do not want to claim a single sending, because I have not confirmed when its loop looks at the keyboard. A multiple of eight holds however many sendings it makes, and it still catches a truncated chain. An empty list would satisfy the remainder check trivially, so the explicit non-empty check matters.

I keep the port check for test 12 in a test of its own and leave MusicToneReachesTheCodec alone. The tone test changes the amp and lfreq options to show that they have no effect. Poking unusual port values there as well would mix two questions, and a failure would be harder to read. The new test opens the same machine, with the key x and row 12.

The tone comparison has a gap that its own numbers show. The loop runs n from 0 to 7, and at 300 Hz and 32000 samples per second half a period lasts about 53 samples. Every left sample it sees is therefore zero or positive. A negative left value in the low half of the word is never compared, and that is exactly where a packing mistake could spill into the right channel.

Two samples make this concrete. At n = 1 the left tone is 5000 times sin(0.0589), which truncates to 294, and the codec's loop returns 220 after the factor of three quarters. At n = 8 the 3000 Hz tone is at three quarters of its period, so the sample is -5000, the negative peak. The present loop stops just before it, while a direct look at the block covers it.

So I call stream_tone_block and read its words without going through the codec. The first 320 samples contain three full periods of the left tone and thirty of the right one, so both signs occur in both channels. I compare them with a tolerance of 1. The generator may multiply its factors in another order, and truncation next to an integer can then differ by one step. The existing comparison at the codec stays exact.

Checking only the beginning would still miss a block that falls silent halfway. I therefore bound every sample of the 0x8000 bytes by 5000 in magnitude, and I require both channels to exceed 4900 somewhere in the last 320 samples. That window again spans whole periods, and at these rates each tone has a sample close enough to its crest. The buffer has the full STREAM_BLOCK_BYTES, so the generator has the room that the layout gives it.

The expected sine is now needed in two places, so it moves from the lambda into tone_sample in the fixture. It returns the truncated value as an int, and the codec comparison applies * 3 / 4 to it. The results are the same as before: the largest magnitude after scaling is 3750, so the former cast to i16 never changed a value.

On the SPDIF side, the read test ends with one byte, "read 70". I add a round trip over five bytes and check both the byte that the board logs and the byte that comes back. The port returns its latch ANDed with its inputs, and input 7 is low while no SPDIF arrives. Writing 0x35 must therefore give 0x35, and writing 0xAA must give 0x2A. The value 0x35 is not symmetric, so a reversed bit order would show. Writing 0xFF must give SPDIF_BOARD_IDLE.

In the round trip I check the board's log only after the write, where the entry before the last one names the byte. After the read I compare the value alone. The log sequence of a read already has its own check, and repeating it for other bytes would tie this test to details of the stop condition that it is not about. The variable starts as the complement of the expected byte, so a read that stores nothing fails.

DirectRun's comment says that the data shows at the board, yet the closing checks query only the decoder: spdif_signal and the empty FIFO A. Since spdif_signal is true at that point, input 7 of the port must be high. Writing 0xFF and reading it back must then give SPDIF_DETECTED | SPDIF_BOARD_IDLE, which is 0xFF, while the same exchange without a signal gives 0x7F. The two cases together pin bit 7 in both states.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,6 +65,32 @@
         return w;
     }
 
+    // What the audio ports hold before a streaming test, which has to put
+    // it back.
+    static constexpr u32 KEPT_PORTS[AUDIO_PORT_COUNT] = {0x80001, 0x12, 0x34, 0x100009, 0x8, 0x56, 0x78};
+    void set_kept_ports() {
+        for (int i = 0; i < AUDIO_PORT_COUNT; ++i) chip().poke(audio_port_registers[i], KEPT_PORTS[i]);
+    }
+    void expect_kept_ports() {
+        for (int i = 0; i < AUDIO_PORT_COUNT; ++i)
+            EXPECT_EQ(chip().peek(audio_port_registers[i]), KEPT_PORTS[i]) << i;
+    }
+    // The bus master ran whole chains of eight 4096-byte descriptors to
+    // port 5, at least one, and nothing else.
+    void expect_chains() {
+        const auto& t = board().blocks().vip.transfers;
+        EXPECT_FALSE(t.empty());
+        EXPECT_EQ(t.size() % STREAM_DESCRIPTORS, 0u);
+        for (const auto& d : t) {
+            EXPECT_EQ(d.count, 0x1000u);
+            EXPECT_EQ(d.port, 5u);
+            EXPECT_EQ(d.direction, 0x10u);
+        }
+    }
+    // Sample n of a tone of test 12, as generated.
+    static int tone_sample(double hz, int n) {
+        return static_cast<int>(std::trunc(5000.0 * std::sin(2.0 * M_PI * hz * n / 32000.0)));
+    }
 };
 
 // A write of 0xFF to the board: the start in its order, one line change
@@ -112,6 +141,29 @@
               (std::vector<std::string>{"addr 7F ack", "read 70", "stop"}));
 }
 
+// The board takes each byte as it was written, and it comes back without
+// bit 7 while no SPDIF arrives.
+TEST_F(SpdifStream, BitBangedBytesComeBack) {
+    open();
+    const struct {
+        u8 byte, back;
+        const char* saw;
+    } rows[] = {{0x00, 0x00, "write 00 ack"},
+                {0x01, 0x01, "write 01 ack"},
+                {0x35, 0x35, "write 35 ack"},
+                {0xAA, 0x2A, "write AA ack"},
+                {0xFF, SPDIF_BOARD_IDLE, "write FF ack"}};
+    for (const auto& row : rows) {
+        ddc_i2c_write(SPDIF_BOARD_ADDRESS, row.byte);
+        const std::vector<std::string> saw = spdif().slave->log;
+        ASSERT_GE(saw.size(), 2u);
+        EXPECT_EQ(saw[saw.size() - 2], row.saw);
+        u8 v = static_cast<u8>(~row.back);
+        ddc_i2c_read(SPDIF_BOARD_ADDRESS, &v);
+        EXPECT_EQ(v, row.back) << row.saw;
+    }
+}
+
 // The direct path: the port on, the two shuttle transfers, and the data
 // that reaches the SPDIF output shows at the board.
 TEST_F(SpdifStream, DirectRun) {
@@ -124,6 +176,10 @@
     EXPECT_EQ(chip().peek(0x308), sb_make_command(SB_FIFO_MODE, 7, 512, SB_MEMORY_A, SB_SPDIF_OUT));
     EXPECT_TRUE(chip().spdif_signal());
     EXPECT_TRUE(chip().fifo(sim::Decoder2::FIFO_A).empty());
+    u8 v = 0;
+    ddc_i2c_write(SPDIF_BOARD_ADDRESS, 0xFF);
+    ddc_i2c_read(SPDIF_BOARD_ADDRESS, &v);
+    EXPECT_EQ(v, SPDIF_DETECTED | SPDIF_BOARD_IDLE);
 }
 
 // Test 13 sends chains of eight 4096-byte descriptors to port 5, makes the
@@ -132,18 +188,12 @@
 TEST_F(SpdifStream, SwearStreamsAndRestoresThePorts) {
     open("keys = 1\n");
     std::ofstream("iswear.pcm", std::ios::binary) << std::string(0x9000, '\x11');
-    const u32 kept[] = {0x80001, 0x12, 0x34, 0x100009, 0x8, 0x56, 0x78};
-    for (int i = 0; i < AUDIO_PORT_COUNT; ++i) chip().poke(audio_port_registers[i], kept[i]);
+    set_kept_ports();
     board().blocks().vip.transfers.clear();
     EXPECT_EQ(test_vip_i2s_uda1380_iswear(&test_), MR_PASSED);
-    for (int i = 0; i < AUDIO_PORT_COUNT; ++i) EXPECT_EQ(chip().peek(audio_port_registers[i]), kept[i]) << i;
-    const auto& t = board().blocks().vip.transfers;
-    ASSERT_EQ(t.size(), 8u);  // the key ends it after the first sending
-    for (const auto& d : t) {
-        EXPECT_EQ(d.count, 0x1000u);
-        EXPECT_EQ(d.port, 5u);
-        EXPECT_EQ(d.direction, 0x10u);
-    }
+    expect_kept_ports();
+    ASSERT_EQ(board().blocks().vip.transfers.size(), 8u);  // the key ends it after the first sending
+    expect_chains();
     EXPECT_EQ(chip().peek(0xFC), 0xACACAC70u);
 }
 
@@ -157,13 +207,48 @@
     for (size_t i = 0; i < sim::AudioCodec::LOOP_DELAY; ++i) codec().record();
     for (int n = 0; n < 8; ++n) {
         const u32 w = codec().record();
-        const auto expect = [n](double hz) {
-            const double v = std::trunc(5000.0 * std::sin(2.0 * M_PI * hz * n / 32000.0));
-            return static_cast<i16>(static_cast<int>(v) * 3 / 4);
-        };
-        EXPECT_EQ(static_cast<i16>(w & 0xFFFF), expect(300.0)) << n;
-        EXPECT_EQ(static_cast<i16>(w >> 16), expect(3000.0)) << n;
-    }
+        EXPECT_EQ(static_cast<i16>(w & 0xFFFF), tone_sample(300.0, n) * 3 / 4) << n;
+        EXPECT_EQ(static_cast<i16>(w >> 16), tone_sample(3000.0, n) * 3 / 4) << n;
+    }
+}
+
+// Test 12 sends the same chains as test 13 and puts the seven audio-port
+// registers back too.
+TEST_F(SpdifStream, MusicStreamsAndRestoresThePorts) {
+    open("keys = x\n", 12);
+    set_kept_ports();
+    board().blocks().vip.transfers.clear();
+    EXPECT_EQ(test_vip_i2s_uda1380(&test_), MR_PASSED);
+    expect_kept_ports();
+    expect_chains();
+}
+
+// The generated block holds the tone pair in both signs, never above 5000,
+// and still sounds at the end of the sending.
+TEST_F(SpdifStream, ToneBlockFillsTheSending) {
+    open();
+    std::vector<u8> block(STREAM_BLOCK_BYTES);
+    stream_tone_block(block.data());
+    std::vector<u32> words(STREAM_SEND_BYTES / sizeof(u32));
+    std::memcpy(words.data(), block.data(), STREAM_SEND_BYTES);
+    const int samples = static_cast<int>(words.size());
+    constexpr int PERIODS = 320;  // samples: 3 periods at 300 Hz, 30 at 3000 Hz
+    int left_peak = 0, right_peak = 0;
+    for (int n = 0; n < samples; ++n) {
+        const int left = static_cast<i16>(words[n] & 0xFFFF), right = static_cast<i16>(words[n] >> 16);
+        EXPECT_LE(std::abs(left), 5000) << n;
+        EXPECT_LE(std::abs(right), 5000) << n;
+        if (n < PERIODS) {
+            EXPECT_NEAR(left, tone_sample(300.0, n), 1) << n;
+            EXPECT_NEAR(right, tone_sample(3000.0, n), 1) << n;
+        }
+        if (n >= samples - PERIODS) {
+            left_peak = std::max(left_peak, left);
+            right_peak = std::max(right_peak, right);
+        }
+    }
+    EXPECT_GT(left_peak, 4900);
+    EXPECT_GT(right_peak, 4900);
 }
 
 // Test 6 puts every codec register back as it found it, also the one with
